When a row of the render mode table is wrong, the build says too little. A missing or swapped row fails with a general message that does not say which mode is at fault. A translucency other than 0 or 2, an empty name, or a long or short name already used by another mode (ignoring case) gets no message from the table checks. Such a mistake would give a mode the wrong drawing order or make its name resolve to another mode. Please have the build report these mistakes, naming the mode for each faulty row. Lookups and pick lists must behave as they do today.

The mode tables are all built from one list of rows, so a mistake in a row reaches the flag table, both name tables and every lookup. Two static assertions guard that list today. One compares the size of render_ids with the size of zo_render_flag, and the other calls render_inorder. Both stop a bad build, but their messages are "one row per render mode" and "the rows follow the mode numbers". Neither says which of the 26 modes has the problem.

Suppose the GOURMAPTRANS row is deleted by accident. Under the present lines render_ids[20] holds 21, so render_inorder returns false, and the size check fails as well. The maintainer gets two general messages and has to compare the rows with the enum by eye. What I want is a message with a mode name in it, because that leads straight to the place in the list.

Deleting the last row is worse. The list then has 25 entries, but render_inorder still loops up to ZO_RENDER_NBMODE, which is 26. The first 25 entries match, and the next step reads render_ids[25], which is past the end. The compiler then rejects the second assertion as not being a constant expression, which looks like a fault in the check itself. The size check still gives the right hint, but the second error distracts from it.

Other mistakes get past both assertions, because neither looks at the flag or the names. A flag typed as 1 compiles, although the header defines only 0 and 2. An empty name compiles too, and it matters because the effect code in the framework passes an empty text to the short-name lookup when it has no render text. That call should answer -1, not some mode. A repeated name also compiles, and one of its two modes can then probably no longer be reached by name.

I considered reporting at run time, with a line of output whenever a lookup fails. That does not suit these functions. The importer tries a text as a short name and then as a long name, and it also tries the material name, so a failed lookup is an ordinary step there and the output would mostly be noise. The row mistakes are all known while compiling, so the build is the right place to report them. Nothing then changes for a running program.

To get the mode into the message, each row needs its own assertion, because a static_assert message has to be a string literal. The row list already takes a macro, so a macro that expands to a few assertions per row fits the way the tables are made. The id can be turned into text with # and joined to the rest of the message by literal concatenation. One trap is the first id, which is NULL. It stays intact only while it is used with # or ##, since passing it on as an ordinary macro argument would expand it. I note that above the list, together with the meaning of the columns.

Each row also has to know its own position. An enum generated from the same list gives that: RENDER_ROW_ followed by the id is the row's index, and RENDER_NBROW at the end is the number of rows. This replaces render_ids and render_inorder, and with them the read past the end. A mode listed twice becomes a redeclared enumerator, so the compiler names that one itself. I cast both sides of the comparisons between the two enums to int32_t to avoid warnings about comparing different enumeration types.

With GOURMAPTRANS deleted, RENDER_ROW_GOURMAPADD becomes 20 while ZO_RENDER_GOURMAPADD is 21. The build then reports GOURMAPADD and the four modes after it as misplaced, and the count check fails too. The first mode named stands right where the row is missing. With only the last row deleted, every remaining row is in place and the count check is the only table check that fails, which means that the end of the list is short. I put that reading in a comment beside the check.

The name check needs the names in a constant expression. The exported tables are const but not constexpr, so their elements cannot be read there. I could make their definitions constexpr, but some compilers treat the linkage of such variables differently, and other files use these tables. Two static constexpr arrays filled by the existing RENDER_NAME and RENDER_SHORTNAME macros avoid that risk and still take their contents from the same rows.

For repeated names, each row looks up its own name in the matching array and expects to find itself first. The search always ends, because the name is in the array. The comparison folds ASCII capitals, since the lookups ignore case and two names that differ only in case would collide there. As an example, take "nl" typed as the short name of GOURMAPTRANS. Today that compiles, although "nl" already belongs to mode 0. With the new check render_firstrow returns 0 where 20 is expected, and the message names GOURMAPTRANS and its short name. The shadow editor writes a mode's short name and later turns the text back into a mode, so it depends on these names being distinct.

I keep long and short names as separate sets, because each lookup searches one table. Three comments also need attention. The one above the tables mentions a size check that no longer exists in that form. The two lookup helpers can now state what the checks guarantee: an empty text from indexedname means a bad index, and nameindex has at most one match.

Since these checks act during compilation, an ordinary unit test cannot exercise their failures. Compiling the file unchanged must pass, and the checks themselves are best tried by spoiling one row at a time and reading the message. At run time, a test that takes each mode to its short name and back pins the property the editor relies on, alongside the existing round trip through the long names.

@@ -1,9 +1,12 @@
 // The render-mode tables (translucency and the long and short names, one row per mode)
-// and the lookups between modes and names.
+// with the build-time checks on their rows, and the lookups between modes and names.
 #include "engine/3d/render/zo_render.h"
 #include "engine/data/zo_str.h"
 #include "engine/winbox/zo_winboxdialog.h"
 
+// Columns: the mode's id, its translucency (0 opaque, 2 translucent), its long and short names.
+// A macro given to the list may use the id with # and ## only: passed on as a plain argument,
+// NULL would be expanded.
 // clang-format off
 #define ZO_RENDER_MODES(X) \
     X(NULL, 2, "null", "nl") \
@@ -41,32 +44,71 @@
 #define RENDER_SHORTNAME(id, flag, name, shortname) shortname,
 
 // The fixed size rejects surplus rows but would silently fill missing ones with zeros or null
-// names; the size check below catches that case.
+// names; the row count checked below catches that case.
 const int32_t zo_render_flag[ZO_RENDER_NBMODE] = {ZO_RENDER_MODES(RENDER_FLAG)};
 const char *const zo_render_name[ZO_RENDER_NBMODE] = {ZO_RENDER_MODES(RENDER_NAME)};
 const char *const zo_render_shortname[ZO_RENDER_NBMODE] = {ZO_RENDER_MODES(RENDER_SHORTNAME)};
 
-#define RENDER_ID(id, flag, name, shortname) ZO_RENDER_##id,
-// Left unsized on purpose, so its length is the real number of rows.
-static constexpr int32_t render_ids[] = {ZO_RENDER_MODES(RENDER_ID)};
+// The position of each row in the list, then the real number of rows. A mode listed twice is a
+// redeclared enumerator, which the compiler reports by name.
+#define RENDER_ROW(id, flag, name, shortname) RENDER_ROW_##id,
+enum { ZO_RENDER_MODES(RENDER_ROW) RENDER_NBROW };
 
-static constexpr bool render_inorder()
+// The name columns again, for the checks only: the tables above are not constexpr, so their
+// entries cannot be read while compiling.
+static constexpr const char *render_longnames[] = {ZO_RENDER_MODES(RENDER_NAME)};
+static constexpr const char *render_shortnames[] = {ZO_RENDER_MODES(RENDER_SHORTNAME)};
+
+static constexpr char render_lower(char c)
 {
-    for (int32_t i = 0; i < ZO_RENDER_NBMODE; i++)
-        if (render_ids[i] != i)
-            return false;
-    return true;
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
-// Both arrays hold int32_t, so equal byte sizes mean equal row counts.
-static_assert(sizeof(render_ids) == sizeof(zo_render_flag), "one row per render mode");
-// Two swapped rows would keep the count right yet give each mode the other's flag and names.
-static_assert(render_inorder(), "the rows follow the mode numbers");
+
+// Ignores ASCII case, as the name lookups do.
+static constexpr bool render_samename(const char *a, const char *b)
+{
+    while (*a && render_lower(*a) == render_lower(*b)) {
+        a++;
+        b++;
+    }
+    return render_lower(*a) == render_lower(*b);
+}
+
+// The first row holding the name, which must be one of the names given.
+static constexpr int32_t render_firstrow(const char *const *names, const char *name)
+{
+    int32_t row = 0;
+    while (!render_samename(names[row], name))
+        row++;
+    return row;
+}
+
+// When rows are missing and no row below is reported as misplaced, they are the last ones.
+static_assert((int32_t)RENDER_NBROW == (int32_t)ZO_RENDER_NBMODE, "one row per render mode");
+
+// Each row is checked on its own, so that the message names the mode. After a missing row every
+// later one is misplaced: the first mode reported stands where the row is missing.
+// clang-format off
+#define RENDER_CHECKROW(id, flag, name, shortname) \
+    static_assert((int32_t)RENDER_ROW_##id == (int32_t)ZO_RENDER_##id, \
+                  "render mode " #id ": its row does not stand at the mode's number"); \
+    static_assert(flag == 0 || flag == ZO_RENDER_TRANSLUCENT, \
+                  "render mode " #id ": its translucency is neither 0 nor 2"); \
+    static_assert(sizeof(name) > 1 && sizeof(shortname) > 1, \
+                  "render mode " #id ": one of its names is empty"); \
+    static_assert(render_firstrow(render_longnames, name) == (int32_t)RENDER_ROW_##id, \
+                  "render mode " #id ": an earlier row has the same long name"); \
+    static_assert(render_firstrow(render_shortnames, shortname) == (int32_t)RENDER_ROW_##id, \
+                  "render mode " #id ": an earlier row has the same short name");
+// clang-format on
+ZO_RENDER_MODES(RENDER_CHECKROW)
 
 static void indexedname(const char *const *names, int32_t index, char *out)
 {
     if (!out)
         return;
     // Written before the range test, so a bad index leaves an empty text rather than old contents.
+    // The row checks refuse empty names, so an empty text always means a bad index.
     out[0] = 0;
     // The unsigned cast covers both ends in one test: -1 becomes 4294967295 and fails, 25 passes,
     // 26 fails.
@@ -74,7 +116,8 @@
         zo_str_copy(out, names[index]);
 }
 
-// Searches one name table only, so "gmt" looked up among the long names answers -1.
+// Searches one name table only, so "gmt" looked up among the long names answers -1. The row
+// checks leave at most one match in a table, and none for the empty text.
 static int32_t nameindex(const char *const *names, const char *name)
 {
     if (!name)
